The procedure tests follow a moving wall closely on the server side, but they look at the wall state sent to clients at a single moment, when a door stands fully open. A client could be told a stale position part-way, the wrong height or the old texture, and nothing here would fail. Please cover the sent wall state while a door opens and closes, while a wall turns or rises, after a texture change, and when one procedure moves two walls at once. If no state was sent for a wall, the test should fail with a clear message.

The wall tests here mostly read the server's own copy. WallEnd returns vert_pos from GetDynamicWalls, and ExpectWallOffset compares those coordinates with an expected offset. That is the right way to check how a movement command shapes its path, but it says nothing about what a client draws. A client depends on DynamicWallState, which carries the wall index, two vertices, one height and a texture id.

In DoorCycleMovesWallEndsThroughEveryStage the sent state is looked at once per command, after the door reaches BackWait. At that moment the offset is the full (1, 2), so a state that was wrong during the travel but right at the end passes. The quarter and three-quarter points, the way back and the closed position are checked only on the server side.

That one check also takes the last DynamicWallState with back() on the returned vector. If no wall state had been sent, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. It also ignores wall_index, which is harmless with a single wall but useless as soon as a map holds two.

So I want two small helpers in the fixture. One walks the collected states from the newest to the oldest and returns the first whose wall_index matches, or records a failure naming the wall when there is none. The other compares that state with the server's wall: both ends, the height and the texture. The existing fully open check can use the first helper, so it gains the clean failure and keeps its exact expected vertices.

I considered putting the comparison inside ExpectWallOffset, which would cover every call at once. I decide against it because that function is also used on a wall that has not moved yet, and whether the map sends states for untouched walls is a separate question that these tests should not settle by accident. It is also fixed to wall 0, while the raised wall in the rotation test is wall 1. Explicit calls at the points where something has changed keep the expectation honest.

The tolerance needs some care. A coordinate travels in 1/256 of a map unit, so conversion alone may lose almost 0.0039 if it truncates, or up to half that if it rounds. I allow 1/256 plus 1e-5 for float noise. That is still tight enough to catch a state that lags by one tick: the Move case covers one cell in x over a second, which is 0.01 per step of 0.01 s, more than twice the allowance. The fixture collects updates after each tick, so the newest state should describe the wall as that tick left it.

As an example, take the Move case 25 steps into Forward. The server has the first end at (10.25, 10.5), and the matching message coordinates are 2624 and 2688. Today, if the message still held the closed position, 2560 and 2560, the test would go on to BackWait and could pass as long as the final state was right. With the comparison in place, x differs by 0.25 and y by 0.5, and the failure names the stage "forward 0.25 s". The same holds for closing, where the position at 0.25 s equals the one at three quarters of the opening.

The rotation test is the natural place for the height. Its second wall is raised by Up, and the server's z is checked at 1 half way and at 2 when done. In the message these heights are about 256 and 512. Nothing compares the sent z at present, so a height that never left zero on the wire would go unnoticed. Checking both walls at both moments also covers the rotated far end, whose coordinates at 45 degrees are not multiples of 1/256 and therefore exercise the conversion loss.

The texture is the quiet case. The Change command sets texture 5 on a wall, and the test reads it from the server only. DynamicWallState is the record that carries a dynamic wall's texture id, so the newest state for wall 0 has to say 5 as well. The wall stands still there, which makes this a useful complement: it would catch an update scheme that resends a wall only when its ends move.

One gap remains after that, namely two walls moved along different paths by one procedure. I add a separate test in which wall 0 slides one cell in x and wall 1 slides two cells in y. Forgetting the earlier updates once Forward has begun ensures that only states sent during the movement count. At BackWait wall 0 must be sent at (11, 10) and (12, 10), and wall 1 at (20, 22) and (21, 22). The offsets differ in both axis and size, so swapped indices, or one offset applied to both, cannot satisfy the expectations. The test then closes the door and compares both walls again.

The records are packed, so I keep multi-byte fields away from anything that binds a reference. The index is compared by value, z is converted to float before it reaches the macro, and the texture ids are converted to int, which also makes them print as numbers. The vertices are structs of alignment 1 and go through Message2PositionToPosition, as the existing check already does.

None of this changes what the program does, and the offsets, states and tolerances checked now stay as they are. The one thing I infer rather than read is that the map sends a wall's state whenever its position, height or texture has changed. A client would have no other record to learn it from, so a failure there would probably point to a real fault in what clients receive.

@@ -48,6 +48,36 @@
 	}
 
 	Vec2 WallEnd(uint32_t wall, int end) const { return map_->GetDynamicWalls()[wall].vert_pos[end]; }
+
+	// The newest state sent to the clients for the wall; a failure when there is none.
+	Messages::DynamicWallState LastSentWall(uint32_t wall) const
+	{
+		const std::vector<Messages::DynamicWallState> states = Updates<Messages::DynamicWallState>();
+		for (auto it = states.rbegin(); it != states.rend(); ++it)
+		{
+			if (it->wall_index == wall)
+				return *it;
+		}
+		ADD_FAILURE() << "no state sent for wall " << wall;
+		return {};
+	}
+
+	// The clients were last told the ends, height and texture the wall has on the server now.
+	void ExpectWallSent(uint32_t wall, const char* when) const
+	{
+		// Coordinates travel in 1/256 cell, so the conversion may lose up to one such unit. A door
+		// moving 0.01 per step and sent one step late is still caught.
+		constexpr float c_tolerance = 1.0f / 256.0f + 1e-5f;
+		const Messages::DynamicWallState sent = LastSentWall(wall);
+		const Vec2 sent_ends[2] = {Message2PositionToPosition(sent.vertex0), Message2PositionToPosition(sent.vertex1)};
+		for (int end = 0; end < 2; ++end)
+		{
+			EXPECT_NEAR(WallEnd(wall, end).x, sent_ends[end].x, c_tolerance) << when << ", wall " << wall << " end " << end;
+			EXPECT_NEAR(WallEnd(wall, end).y, sent_ends[end].y, c_tolerance) << when << ", wall " << wall << " end " << end;
+		}
+		EXPECT_NEAR(map_->GetDynamicWalls()[wall].z, float(sent.z) / 256.0f, c_tolerance) << when << ", wall " << wall;
+		EXPECT_EQ(int(map_->GetDynamicWalls()[wall].texture_id), int(sent.texture_id)) << when << ", wall " << wall;
+	}
 
 	void ExpectWallOffset(const Vec2& offset, const char* when, float tolerance = 1e-3f)
 	{
@@ -90,14 +120,16 @@
 		ExpectWallOffset({0.0f, 0.0f}, "forward start");
 		Step(25);
 		ExpectWallOffset(c.at_quarter, "forward 0.25 s");
+		ExpectWallSent(0, "forward 0.25 s");
 		Step(50);
 		ExpectWallOffset(c.at_three_quarters, "forward 0.75 s");
+		ExpectWallSent(0, "forward 0.75 s");
 		ASSERT_TRUE(StepUntil(door, State::BackWait));
 		ExpectWallOffset({1.0f, 2.0f}, "back wait");
 
 		// The last wall state sent while opening holds the fully open ends, each shifted by (1,
 		// 2).
-		const Messages::DynamicWallState last = Updates<Messages::DynamicWallState>().back();
+		const Messages::DynamicWallState last = LastSentWall(0);
 		EXPECT_EQ(Vec2(11.0f, 12.0f), Message2PositionToPosition(last.vertex0));
 		EXPECT_EQ(Vec2(12.0f, 12.0f), Message2PositionToPosition(last.vertex1));
 
@@ -105,8 +137,10 @@
 		// Backward retraces the forward path, so 0.25 s into closing matches 0.75 s into opening.
 		Step(25);
 		ExpectWallOffset(c.at_three_quarters, "backward 0.25 s");
+		ExpectWallSent(0, "backward 0.25 s");
 		ASSERT_TRUE(StepUntil(door, State::Idle));
 		ExpectWallOffset({0.0f, 0.0f}, "closed again");
+		ExpectWallSent(0, "closed again");
 		ForgetUpdates();
 	}
 }
@@ -130,10 +164,14 @@
 	EXPECT_NEAR(10.0f + h, WallEnd(0, 1).x, 1e-3f);
 	EXPECT_NEAR(10.0f + h, WallEnd(0, 1).y, 1e-3f);
 	EXPECT_NEAR(1.0f, map_->GetDynamicWalls()[1].z, 1e-3f) << "half of 128 / 64";
+	ExpectWallSent(0, "half turned");
+	ExpectWallSent(1, "half raised");
 	Step(51);
 	EXPECT_NEAR(10.0f, WallEnd(0, 1).x, 1e-3f);
 	EXPECT_NEAR(11.0f, WallEnd(0, 1).y, 1e-3f);
 	EXPECT_NEAR(2.0f, map_->GetDynamicWalls()[1].z, 1e-3f);
+	ExpectWallSent(0, "turned");
+	ExpectWallSent(1, "raised");
 }
 
 TEST_F(ProceduresTest, SpeedZeroFinishesEachMovementInOneTick)
@@ -151,6 +189,34 @@
 	Step();
 	EXPECT_EQ(State::Idle, StateOf(door));
 	ExpectWallOffset({0.0f, 0.0f}, "closed after one tick");
+}
+
+TEST_F(ProceduresTest, EachMovedWallIsSentUnderItsOwnIndex)
+{
+	// One procedure slides wall 0 by a cell in x and wall 1 by two cells in y, so swapped indices
+	// or one offset used for both walls cannot pass.
+	const uint32_t door = AddDoor(Command(CommandId::Move, {10, 10, 256, 0}));
+	AddIndexedDynamicWall(20, 20, 20.0f, 20.0f, 21.0f, 20.0f);
+	map_data_->procedures[door].action_commands.push_back(Command(CommandId::Move, {20, 20, 0, 512}));
+	Build();
+	StartAndBeginForward(door);
+	// Only states sent during the movement count.
+	ForgetUpdates();
+	Step(25);
+	ExpectWallSent(0, "forward 0.25 s");
+	ExpectWallSent(1, "forward 0.25 s");
+
+	ASSERT_TRUE(StepUntil(door, State::BackWait));
+	const Messages::DynamicWallState first = LastSentWall(0);
+	const Messages::DynamicWallState second = LastSentWall(1);
+	EXPECT_EQ(Vec2(11.0f, 10.0f), Message2PositionToPosition(first.vertex0));
+	EXPECT_EQ(Vec2(12.0f, 10.0f), Message2PositionToPosition(first.vertex1));
+	EXPECT_EQ(Vec2(20.0f, 22.0f), Message2PositionToPosition(second.vertex0));
+	EXPECT_EQ(Vec2(21.0f, 22.0f), Message2PositionToPosition(second.vertex1));
+
+	ASSERT_TRUE(StepUntil(door, State::Idle));
+	ExpectWallSent(0, "closed again");
+	ExpectWallSent(1, "closed again");
 }
 
 TEST_F(ProceduresTest, EndDelayCallsTheMapEndInAnyActiveState)
@@ -515,6 +581,8 @@
 	StartAndBeginForward(p);
 
 	EXPECT_EQ(5, map_->GetDynamicWalls()[0].texture_id) << "texture 200 is beyond the table and ignored";
+	// The wall stands still, yet the clients must learn its new texture.
+	ExpectWallSent(0, "texture changed");
 	EXPECT_EQ(2, map_->GetStaticModels()[changed].model_id) << "kind -91 + 93";
 	EXPECT_FALSE(map_->GetProcedures()[p_locked].locked);
 	EXPECT_TRUE(map_->GetProcedures()[p_open].locked);
